Trim the avoidable copying between start-up and the first window or box. A history path given with --database is copied twice on its way from the argument list to the dialog's logic, although neither earlier holder needs it afterwards. The text of the usage box grows piece by piece, and for a bad command line it is then joined to the error message in yet another string. Each value should be handed on or assembled once. The texts, their order, the accepted options and the exit codes must stay exactly as they are.

This code runs once per start, so there is no hot loop to tune. What it does have is a short path from the command line to the first window, and on that path strings are copied or regrown for no benefit. I treat this as a small clean-up of start-up cost and do not expect anyone to see a difference on a stopwatch. The condition for making it is that no behaviour moves.

The first case is the history path. ParseOptions takes its vector by const reference, so `options.database = args[++i]` has to copy the string. In wWinMain the result is a `const Options`, so the assignment to `logic.m_szHistoryPath` has to copy again. Yet the vector is a temporary that ProgramArguments returns for this one call, and `options.database` has no reader after the assignment. The const qualifiers are the only thing that prevents a move in both places.

The second case is the usage text. Usage starts from a string that holds just the synopsis and extends it with `operator+`. Because the left side is an rvalue, the chain reuses its buffer, so it does not create a full temporary per piece, but the buffer still has to grow several times before the last sentence is in. When the command line is bad, wWinMain also builds `options.error + "\n\n"` as a separate string and joins the finished usage to it. So two buffers are filled to show one text.

For the path, I let ParseOptions take the vector by value. The call passes a prvalue, so the parameter is constructed directly from what ProgramArguments returns, with no copy of the list. The selected element can then be moved into `options.database`. Dropping const from the local `options` allows the second move, into the logic. An rvalue reference parameter would work too, but a by-value parameter says more plainly that the function owns the list, and it would still accept an lvalue.

For the box, I give Usage an optional error parameter and let it write the error, the blank line and the usage into one string whose capacity is reserved first. The help call can stay as `Usage()`. I considered collecting all pieces as views and summing their lengths for an exact reservation. That would hold several pointers from Msg at the same time, and I would rather copy each translation as soon as it is returned. A fixed allowance is simpler and does not depend on how long those pointers stay valid.

The allowance needs a sensible size. The English usage is a little over 400 bytes, and UTF-8 uses two bytes for a Cyrillic letter, so a translation of similar length stays under about 850 bytes. I therefore reserve 1024 bytes on top of the error's length. The number is not a limit: if a translation is longer, the string simply grows as it does now. The buffer lives only as long as the box, so the unused part costs nothing that matters.

Take `--database D:\archive\history.sqlite3`. The path has 26 characters, which is more than the common standard libraries store inside the string object, so today the argument, `options.database` and `m_szHistoryPath` each allocate their own buffer. With the moves, the buffer that held the argument is probably the one the logic ends up with, and `m_szHistoryPath` has the same 26 characters either way. Now take the mistyped argument `--databse`. Without a translation, the message is `unknown argument '--databse'`, 28 characters, followed by two newlines and the usage. The present code assembles that from two strings; the new code reserves 1052 bytes and appends everything in the same order, so the box shows the same text and the program still returns EXIT_BAD_USAGE.

There are a few edge cases to check around the moves. In the `--database` branch, `arg` refers to the option name, while the moved element is the one after it, and the loop index has already advanced to that element, so it is not examined again. If the option is given twice, the second move replaces the first path, just as the second copy does today. If `--database` comes last, the bounds check fails and the next branch formats its error from `arg`, which is untouched. With no `--database` at all, an empty string is moved, and the logic still gets an empty path, which it takes to mean the default location.

Nothing outside this code has to change, because Usage and ParseOptions are used only here and the calls to ShowBox keep their arguments' types. Any test worth having should pin the visible results: the help box contains the usage alone with no leading blank line, the error box contains the message, one empty line and the same usage, and a path passed on the command line arrives unchanged in `m_szHistoryPath`. I would not assert allocation counts, since those depend on the standard library.

@@ -1,5 +1,6 @@
 // tarvex.exe: the dialog that reads the instrument's archive, on Windows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/dialog_window.h"
@@ -16,16 +17,30 @@
 
 constexpr int EXIT_BAD_USAGE = 2;
 
-// For a box, whose lines the box breaks itself.
-std::string Usage() {
-    return std::string("tarvex.exe [--database PATH | --no-history]\n\n") +
-           Msg("Opens the dialog that reads the measurement archive of the oil tester over a "
-               "serial port and saves it as a results file.") +
-           "\n\n--database PATH\n" +
-           Msg("the measurement history file (default: %TARVEX_DATABASE%, or "
-               "%LOCALAPPDATA%\\Tarvex\\history.sqlite3)") +
-           "\n--no-history\n" + Msg("leave the measurement history alone this run") + "\n\n" +
-           Msg("Without a window: tarvex-read.exe; the history: tarvex-history.exe.");
+// Bytes set aside for the usage: the English text takes some 400, and UTF-8
+// needs two for a Cyrillic letter. Not a limit: a longer text grows the string.
+constexpr size_t USAGE_ROOM = 1024;
+
+// For a box, whose lines the box breaks itself: the error, when there is one,
+// and an empty line, then the usage, all put together in one buffer.
+std::string Usage(const std::string& error = {}) {
+    std::string text;
+    text.reserve(error.size() + USAGE_ROOM);
+    if (!error.empty()) {
+        text += error;
+        text += "\n\n";
+    }
+    text += "tarvex.exe [--database PATH | --no-history]\n\n";
+    text += Msg("Opens the dialog that reads the measurement archive of the oil tester over a "
+                "serial port and saves it as a results file.");
+    text += "\n\n--database PATH\n";
+    text += Msg("the measurement history file (default: %TARVEX_DATABASE%, or "
+                "%LOCALAPPDATA%\\Tarvex\\history.sqlite3)");
+    text += "\n--no-history\n";
+    text += Msg("leave the measurement history alone this run");
+    text += "\n\n";
+    text += Msg("Without a window: tarvex-read.exe; the history: tarvex-history.exe.");
+    return text;
 }
 
 struct Options {
@@ -35,7 +50,8 @@
     std::string error; // empty when the command line is good
 };
 
-Options ParseOptions(const std::vector<std::string>& args) {
+// Takes the arguments over: the path is moved out of them, not copied.
+Options ParseOptions(std::vector<std::string> args) {
     Options options;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
@@ -44,7 +60,7 @@
         else if (arg == "--no-history")
             options.noHistory = true;
         else if (arg == "--database" && i + 1 < args.size())
-            options.database = args[++i];
+            options.database = std::move(args[++i]);
         else if (arg == "--database")
             options.error = Format(Msg("%s needs a value"), arg.c_str());
         else
@@ -57,10 +73,10 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int) {
     InitMessages();
-    const Options options = ParseOptions(ProgramArguments(0, nullptr));
+    Options options = ParseOptions(ProgramArguments(0, nullptr));
     // A program without a console answers the command line in a box.
     if (!options.error.empty()) {
-        ShowBox(nullptr, options.error + "\n\n" + Usage(), BoxIcon::Error);
+        ShowBox(nullptr, Usage(options.error), BoxIcon::Error);
         return EXIT_BAD_USAGE;
     }
     if (options.help) {
@@ -77,7 +93,7 @@
         // The logic owns the link; its window's closing saves the port, and
         // Shutdown stops the link once the window is gone.
         ReaderLogic logic(window);
-        logic.m_szHistoryPath = options.database;
+        logic.m_szHistoryPath = std::move(options.database);
         logic.m_bNoHistory = options.noHistory;
         window.Run(logic);
         logic.Shutdown();
